Correcting text in a single-line entry field is slow. Holding Backspace deletes one character and then does nothing, so clearing a long entry takes one press per character. Pressing Ctrl makes no difference either.

Holding Backspace should keep deleting after a short delay, and stop when the key is released, when other text is entered or when the edit ends. Ctrl+Backspace should delete the last word together with any spaces after it, reporting one value change. A masked field must not reveal its word boundaries, so there Ctrl+Backspace clears everything. A single tap of plain Backspace must behave as it does now.

The present `Update` handles Backspace in one line: if `Input::GetKeyDown(Key::Backspace)` holds, it calls `Backspace()`. `Input` reports a key as down only in the frame where the change happened, so a held key gives one true result and then nothing until the next press. `Backspace()` itself steps back over UTF-8 continuation bytes, erases one codepoint, refreshes the text and fires `onValueChanged`. It looks at no modifier, so Ctrl changes nothing.

Take a field holding "hello world" and a Backspace press held for 600 ms. Today the result is "hello worl", however long the key stays down. Ctrl+Backspace on the same text also gives "hello worl". A player who mistypes a name or a password therefore needs one press per character. The account panel activates its password field from code, so this is text that players probably do enter by hand.

For the repeat I need two pieces of state: whether a hold is running and when the next deletion is due. I do not need them per field. `Update` returns at once unless the field is focused, and the focus is already a single shared reference behind `FocusRef()`. One shared record next to that reference fits the same model, and it leaves the class declaration alone, so nothing that includes it has to change.

An alternative is to let SDL's own key repeat events drive the deletion. `ProcessSdlEvent` sits in this same class, but it is documented as handling text input and ignoring everything else, and keys injected by tests or the input script would never come through it. Polling `Input::GetKey` treats real and injected keys alike, and it keeps Backspace handling in `Update`, where the first deletion already happens.

For time I use `SDL_GetTicks`. A keyboard repeat should follow real time and not scaled game time, because a paused game may still show an entry field. The tick value is an unsigned 32-bit count that wraps, so I compare with `SDL_TICKS_PASSED` and not with a plain `>=`. The first repeat comes 450 ms after the press and later ones are 40 ms apart, which is close to common desktop defaults and long enough that an ordinary tap never repeats.

With those numbers, the 600 ms hold has repeats due at 450, 490, 530 and 570 ms. At a normal frame rate that makes four repeats after the first deletion, five characters in all, and "hello world" becomes "hello ". Advancing the due time by the interval, and not restarting it from the current tick, keeps the average rate steady when frames do not line up with 40 ms.

Slow frames need a decision. If a frame takes two seconds while the key is down, deleting everything that fell due would wipe out text that the player never saw disappearing. I delete at most once per `Update`, and if the next due time has also passed already, I reschedule from the current tick. With 100 ms frames the field loses one character per frame, and no backlog builds up.

The end of a hold matters as much as its start. When the key is no longer held, `Update` ends the hold. `DeactivateInputField` ends it too, right after it releases the focus, so a key still down when another field is activated does not carry on deleting there. That field sees a held key without a fresh press, and no hold is active, so its text is safe. Typed text that really changes the field also ends the hold in `InjectText`, because a keyboard's own repeat stops when another key is pressed.

Order matters inside `Update`. The hold must begin before the first `Backspace()` call, because that call fires `onValueChanged` and a handler may deactivate the field. If the hold began afterwards, it would restart a repeat that the deactivation had just stopped. A press and release within one frame also works: the down edge is true, one deletion happens, and the next `Update` of the focused field finds the key up and ends the hold.

For Ctrl+Backspace I put the choice inside `Backspace()` and do not add a second method. The steps that follow the erase are the same in both cases: refresh the visuals and invoke `onValueChanged` once. Only the byte position to erase from differs. It also means that the repeat works with Ctrl for free, and that pressing or releasing Ctrl during a hold takes effect at the next deletion.

The word rule is small. Trailing spaces are skipped first, then the run of characters of the same kind before them. There are three kinds: spaces, word characters and punctuation. "hello world" and "hello world  " both become "hello ", and "one.two" becomes "one." and then "one". ASCII letters, digits, the underscore and every byte from 0x80 up count as word characters. Because all bytes of a multi-byte character are of one kind, the cut cannot land inside a codepoint, so "привет мир" becomes "привет ". The price is that non-ASCII punctuation is treated as part of a word, which I accept because the alternative is a Unicode table.

A masked field needs its own rule. If Ctrl+Backspace removed a word there, the number of asterisks that vanish would show where the spaces or punctuation are. The method therefore erases from position 0 when `masked_` is set. This is also what the player wants in practice, since nobody can correct the last word of text they cannot read. Plain Backspace on a masked field still removes one character.

An empty field needs no extra care, because the guard at the top of `Backspace()` stays in front of both branches. A repeat that continues after the last character is gone reaches that guard and returns without firing `onValueChanged`. The handling of Return and Escape right after Backspace in `Update` is untouched.

Tests should pin the word rule with injected keys: "hello world" gives "hello " with exactly one `onValueChanged`, trailing spaces go with the word, a Cyrillic word is removed whole, and a masked "ab cd" becomes empty. For the repeat, a test can hold the key, run a frame and check that only one character is gone, then wait past the delay and check that further frames delete more. It should also check that deletion stops after a release, after `InjectText`, and after focus moves to a second field with the key still down. Exact repeat counts depend on real time, so I would assert only that the text keeps shrinking.

@@ -4,6 +4,7 @@
  * it. Typed text goes from the SDL event through InjectText to the focused field, where Append
  * filters and trims it, ShowText refreshes the visuals, and onValueChanged fires if the text
  * really changed. Update polls the keys and mouse presses that delete characters or end the edit.
+ * Backspace repeats while it is held, and with Ctrl it deletes a whole word.
  */
 #include "engine/ui/input_field.h"
 
@@ -18,6 +19,42 @@
 namespace engine {
 
 namespace {
+
+// How long Backspace must be held before it repeats, and the time between two repeats.
+constexpr Uint32 kRepeatDelayMs = 450;
+constexpr Uint32 kRepeatIntervalMs = 40;
+
+// The Backspace press that is being held. Times are SDL ticks: real time, so the repeat also
+// works while the game time is frozen.
+struct BackspaceHold {
+    bool active = false;
+    Uint32 nextRepeat = 0;
+
+    void Begin() {
+        active = true;
+        nextRepeat = SDL_GetTicks() + kRepeatDelayMs;
+    }
+
+    void End() { active = false; }
+
+    // Whether a repeat is due now; if so, schedules the next one.
+    bool TakeRepeat() {
+        if (!active) return false;
+        Uint32 now = SDL_GetTicks();
+        if (!SDL_TICKS_PASSED(now, nextRepeat)) return false;
+        nextRepeat += kRepeatIntervalMs;
+        // After a slow frame the missed repeats are dropped, so a hitch never deletes a run of
+        // characters at once.
+        if (SDL_TICKS_PASSED(now, nextRepeat)) nextRepeat = now + kRepeatIntervalMs;
+        return true;
+    }
+};
+
+// One hold serves all fields, because only the focused field polls the key.
+BackspaceHold& Hold() {
+    static BackspaceHold hold;
+    return hold;
+}
 
 Ref<InputField>& FocusRef() {
     static Ref<InputField> focused;
@@ -32,6 +69,32 @@
     int n = 0;
     for (char c : s) n += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return n;
+}
+
+enum class CharKind { Space, Word, Punctuation };
+
+// Every byte of a multi-byte character counts as Word, so a boundary between two kinds never
+// falls inside a codepoint.
+CharKind KindOf(char ch) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ') return CharKind::Space;
+    if (c >= 0x80 || c == '_' || std::isalnum(c)) return CharKind::Word;
+    return CharKind::Punctuation;
+}
+
+// The byte position where the last word of s begins. Spaces after the word belong to it, and a
+// run of punctuation is a word of its own: "one two  " gives 4, "one.two" gives 4, "one." gives 3.
+size_t LastWordStart(std::string_view s) {
+    size_t start = s.size();
+    while (start > 0 && KindOf(s[start - 1]) == CharKind::Space) --start;
+    if (start == 0) return 0;
+    CharKind kind = KindOf(s[start - 1]);
+    while (start > 0 && KindOf(s[start - 1]) == kind) --start;
+    return start;
+}
+
+bool ControlHeld() {
+    return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
 }
 
 void SetTextInput(bool on) {
@@ -88,6 +151,8 @@
     // Focus is released before onEndEdit runs, so a handler that calls this again returns at the
     // guard and the event does not repeat.
     FocusRef().Reset();
+    // A Backspace still held must not go on deleting in the field that is focused next.
+    Hold().End();
     SetTextInput(false);
     onEndEdit.Invoke(text_);
 }
@@ -99,7 +164,12 @@
         std::string before = f->text_;
         f->Append(utf8);
         f->ShowText();
-        if (f->text_ != before) f->onValueChanged.Invoke(f->text_);
+        if (f->text_ != before) {
+            // Typing ends the repeat of a held Backspace, as a keyboard's own repeat ends when
+            // another key is pressed.
+            Hold().End();
+            f->onValueChanged.Invoke(f->text_);
+        }
     }
 }
 
@@ -149,10 +219,17 @@
 
 void InputField::Backspace() {
     if (text_.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    size_t end = text_.size() - 1;
-    while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
+    size_t end = 0;
+    if (!ControlHeld()) {
+        // Steps back over continuation bytes to the lead byte, so a multi-byte character is
+        // removed whole.
+        end = text_.size() - 1;
+        while (end > 0 && IsContinuation(static_cast<unsigned char>(text_[end]))) --end;
+    } else if (!masked_) {
+        end = LastWordStart(text_);
+    }
+    // With Ctrl a masked field is cleared (end stays 0): the number of '*' that a word takes
+    // away would show where the words of the hidden text begin.
     text_.erase(end);
     ShowText();
     onValueChanged.Invoke(text_);
@@ -173,7 +250,16 @@
 
 void InputField::Update() {
     if (!IsFocused()) return;
-    if (Input::GetKeyDown(Key::Backspace)) Backspace();
+    if (Input::GetKeyDown(Key::Backspace)) {
+        // The hold begins before the deletion, because an onValueChanged handler may end the
+        // edit, and that must end the hold as well.
+        Hold().Begin();
+        Backspace();
+    } else if (!Input::GetKey(Key::Backspace)) {
+        Hold().End();
+    } else if (Hold().TakeRepeat()) {
+        Backspace();
+    }
     if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
         DeactivateInputField();
         return;
